An idle agent can pick a stop that the navigation mesh has no way through to: a patrol waypoint behind a closed wall, or a random wander or search point on a separate piece of floor. It then walks up against the obstacle and probably stands there for good, because only arriving ends the walk.

Idle agents should pass over such stops. A patrol goes on to the next waypoint it can reach, an agent without a set route chooses one it can walk, and it wanders when no waypoint is reachable. Searching and wandering should also settle on reachable places.

An idle walk has a single way to end. In `Step`, an agent with no captain returns early while `idle_moving_` is set and `ReachedGoal()` is false. Only arrival clears the flag, starts the wait and, after the wait, leads to another call of `NextStop`. No time limit applies and no check asks whether the agent is still getting closer. The choice of stop therefore matters a great deal, because a bad one is never reconsidered.

`NextStop` makes that choice without asking whether the agent can get there. For a patrol it takes the nearest waypoint first and `(ai.waypoint_ + 1) % route->waypointCount()` afterwards, and returns its position as it stands. For searching and wandering it returns whatever `RandomPointNear` gives, which is a point on the mesh but not necessarily on the part of the mesh where the agent stands. The navigation layer answers an unreachable end with a path to the nearest reachable point, so the agent probably walks to the wall and stays there. I still have to check that `ReachedGoal` measures against the goal itself, but its companion constant `kArriveDistance` suggests so.

The information I need already exists. `NavigationSystem::FindPath` returns a `NavMeshPath` whose `complete` flag is false when the end cannot be reached, and whose last corner is then the reachable point nearest to that end. I can put the question in one small helper, `ShortEnd`, which gives that last corner when the path stops short and nothing otherwise. The patrol, route and random cases can all use it.

The alternative is a timeout in `Step`: give up after so many seconds and ask for another stop. That would also catch an agent blocked by a crowd, but it needs a deadline that depends on distance and `walkSpeed`, and a place on the agent to keep it. The agent would also still waste a walk to the wall on every lap of its route. Asking before setting off deals with the cause and needs no new state on `AgentAI`.

For a patrol, I take the waypoint that is due and look forward from it in route order, wrapping round, until one is reachable. Take a route of 3 waypoints where waypoint 1 is sealed off and the agent has just finished waiting at waypoint 0. The present lines set `waypoint_` to 1 and send the agent to the wall. The new lines compute 1 as the due waypoint, find its path short, try 2, store 2 and return it. At the next stop `(2 + 1) % 3` is 0, so the agent walks between 0 and 2. If only waypoint 0 were reachable, the search would come back to 0, and the agent would behave as it does on a route with one waypoint.

When no waypoint is reachable, the patrol case falls through to wandering round `home_`, which is already what happens when `Route` returns null. I leave `waypoint_` and `route_started_` untouched there, so the route is tried again at the next stop. That matters because static colliders can change and the mesh can be rebuilt during play: once a door is open and the mesh knows it, the patrol resumes from where it was due.

`Route` needs the same question, since it stores its choice on the agent. At present it picks the route whose nearest waypoint is closest in a straight line, even if that route lies entirely behind a wall. An agent 2 m from a sealed route and 12 m from an open one stores the sealed one. With the fallback alone, it would wander for as long as that route stays sealed. The new condition demands at least one reachable waypoint, so the agent stores the open route. I put the path searches after the distance comparison, so a route that is no nearer than the best so far costs none. If no route qualifies, nothing is stored and the choice is made again at the next stop.

For random stops I draw again when a point is out of reach, up to `kStopDraws`, which is 6. Walking straight to the end of the short path would be cheaper, but it would crowd the stops along the dividing wall. Consider a search whose centre is a threat inside a sealed room, with the whole `searchRadius` of 8 m inside it. The present lines return a point in the room. The new lines draw 6 points, find each path short, and return the reachable end of the last one, so the agent goes to the outside of the room, arrives and waits there.

Two cases must not count as unreachable. An agent without a `NavigationAgent` has nothing to follow a path with, so `ShortEnd` says nothing about it and does not touch the mesh on its account. A path with no corners means that either end has no mesh near it. If the agent itself is off the mesh, every stop would look closed, so I keep the choice as it is today instead of judging on no evidence.

The cost falls on the moment a stop is chosen, not on every frame of a walk. An open stop costs one path search, and a closed random area costs six. The worst case is a fully closed area with `idleWait` at 0, where the agent may choose again on almost every step, and that is a good reason to keep the number of draws small. When the first draw is reachable, no additional random numbers are used, so a seeded run on open ground keeps its sequence.

Tests should build a floor split by a wall and pin down four things: a patrol skips the sealed waypoint and keeps its order, a fully sealed route makes the agent wander, an agent with no route set takes the further open route over the nearer sealed one, and a search round a sealed centre ends at a place where the agent arrives. A fifth test on an undivided floor should show that the waypoint order is still 0, 1, 2, 0.

@@ -2,11 +2,14 @@
  * Moves an agent that has no fight, one step per call, through flags and a timer kept on the
  * AgentAI itself. A led squad member only follows its formation point. Any other alternates
  * between walking and waiting: reaching a goal starts the wait, and the end of the wait asks
- * NextStop for a new goal according to the idle behaviour.
+ * NextStop for a new goal according to the idle behaviour. Stops that the navigation mesh has no
+ * way through to are passed over.
  */
 #include "platform/tactical/idle_routine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,6 +23,48 @@
 #include "platform/tactical/tactical_map.h"
 
 namespace sl {
+
+namespace {
+
+// Random points tried for one stop before the agent makes do with the nearest place it can reach.
+constexpr int kStopDraws = 6;
+
+// Where the agent's path to `stop` ends when it falls short of it; none when the stop can be
+// reached. Also none when there is nothing to judge by: the agent has no NavigationAgent, or the
+// mesh is missing near the agent or the stop.
+std::optional<glm::vec3> ShortEnd(const AgentAI& ai, glm::vec3 stop) {
+  if (!ai.navigation()) return std::nullopt;
+  const NavMeshPath path = NavigationSystem::Current().FindPath(ai.transform().position(), stop);
+  if (path.complete || path.corners.empty()) return std::nullopt;
+  return path.corners.back();
+}
+
+// The first waypoint the agent can walk to, in route order from `from` and once round; none when
+// every one is out of reach.
+std::optional<std::size_t> FirstWalkable(const AgentAI& ai, const PatrolRoute& route,
+                                         std::size_t from) {
+  const std::size_t count = route.waypointCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (from + i) % count;
+    if (!ShortEnd(ai, route.waypoint(index))) return index;
+  }
+  return std::nullopt;
+}
+
+// A random point near `centre` that the agent can walk to. When every draw is out of reach, it is
+// the reachable point nearest to the last one.
+glm::vec3 RandomStop(const AgentAI& ai, glm::vec3 centre, float radius) {
+  glm::vec3 fallback = centre;
+  for (int draw = 0; draw < kStopDraws; ++draw) {
+    const glm::vec3 p = IdleRoutine::RandomPointNear(centre, radius);
+    const std::optional<glm::vec3> short_end = ShortEnd(ai, p);
+    if (!short_end) return p;
+    fallback = *short_end;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 glm::vec3 IdleRoutine::RandomPointNear(glm::vec3 centre, float radius) {
   Random& random = Engine::Get().random();
@@ -36,13 +81,16 @@
 // route that is disabled or has no waypoints gives null but is not replaced.
 PatrolRoute* IdleRoutine::Route(AgentAI& ai) {
   if (!ai.patrolRoute) {
-    // The route whose nearest waypoint is nearest to the agent.
+    // Of the routes with a waypoint the agent can walk to, the one whose nearest waypoint is
+    // nearest to it. When there is no such route, none is stored and the next stop looks again.
     const glm::vec3 here = ai.transform().position();
     float best = 0;
     for (PatrolRoute* r : TacticalMap::Current().routes()) {
       if (r->waypointCount() == 0) continue;
-      const float d = glm::distance(here, r->waypoint(r->NearestWaypoint(here)));
-      if (!ai.patrolRoute || d < best) {
+      const std::size_t nearest = r->NearestWaypoint(here);
+      const float d = glm::distance(here, r->waypoint(nearest));
+      // The path searches come last, so a route no nearer than the best one costs none.
+      if ((!ai.patrolRoute || d < best) && FirstWalkable(ai, *r, nearest)) {
         ai.patrolRoute = r;
         best = d;
       }
@@ -56,18 +104,21 @@
   switch (ai.idleBehaviour) {
     case IdleBehaviour::kPatrol:
       if (PatrolRoute* route = Route(ai)) {
-        // It joins the route at the waypoint nearest to it, then walks it in order.
-        if (!ai.route_started_) {
-          ai.waypoint_ = route->NearestWaypoint(ai.transform().position());
+        // It joins the route at the waypoint nearest to it, then walks it in order. Route has
+        // already ruled out an empty route, so the modulo is never by zero; with 3 waypoints, 2 is
+        // followed by 0.
+        const std::size_t due = ai.route_started_
+                                    ? (ai.waypoint_ + 1) % route->waypointCount()
+                                    : route->NearestWaypoint(ai.transform().position());
+        if (const std::optional<std::size_t> next = FirstWalkable(ai, *route, due)) {
+          ai.waypoint_ = *next;
           ai.route_started_ = true;
-        } else {
-          // Route has already ruled out an empty route, so the modulo is never by zero; with 3
-          // waypoints, 2 is followed by 0.
-          ai.waypoint_ = (ai.waypoint_ + 1) % route->waypointCount();
+          return route->waypoint(ai.waypoint_);
         }
-        return route->waypoint(ai.waypoint_);
+        // No waypoint can be reached: it wanders for now and keeps its place on the route, which
+        // the next stop tries again.
       }
-      return RandomPointNear(ai.home_, ai.wanderRadius);
+      return RandomStop(ai, ai.home_, ai.wanderRadius);
     case IdleBehaviour::kSearch: {
       glm::vec3 centre = ai.home_;
       // A known threat place comes before the target's present position, and home serves when
@@ -76,12 +127,12 @@
         centre = ai.threat_;
       else if (Entity* t = ai.targetObject())
         centre = t->transform().position();
-      return RandomPointNear(centre, ai.searchRadius);
+      return RandomStop(ai, centre, ai.searchRadius);
     }
     case IdleBehaviour::kWander:
       break;
   }
-  return RandomPointNear(ai.home_, ai.wanderRadius);
+  return RandomStop(ai, ai.home_, ai.wanderRadius);
 }
 
 void IdleRoutine::Step(AgentAI& ai, double now) {
@@ -94,6 +145,8 @@
       return;
     }
   }
+  // Without a captain only arriving ends the walk, which is why NextStop passes over stops that are
+  // out of reach.
   if (ai.idle_moving_ && !ai.ReachedGoal()) return;
   if (ai.idle_moving_) {
     ai.idle_moving_ = false;
